The test for a second tool window covers both answers for a running log, but only No for a running road dyno test. Nothing there checks that Yes stops the test and opens the trouble code reader, or that the dyno's own menu item leaves its test running. For the live-data window, choosing its own item is not checked to leave the log going. The opposite case also needs a test: a live-data or road dyno window with no log or test running should give way without a question. Program behaviour stays as it is.

The test ASecondWindowAsksBeforeEndingALogOrATest says in its leading comment that No keeps the log going, that Yes ends it and opens the other window, and that the same holds for a road dyno test. The log half follows through on this, since it queues a No and later a Yes. The dyno half queues a No, checks that the test is still running and its window visible, and then ends. The Yes branch for a dyno test is promised but never exercised there.

That branch matters because it is the one that destroys something. If Yes closed the window but left the test running, or was treated like No, the present lines would still pass. With a test running and Yes as the answer, they make no statement at all. The new lines expect the same question as for No, then dyno->Testing() false, dyno->isVisible() false and the trouble code reader visible within 3000 ms.

A second gap is the window's own menu item. MayCloseToolWindows is documented to bring the window at work forward when it is the one asked for. The live-data part triggers twLiveData again and checks that the confirmation count is still 1 and that DashBoard() is still the same dash, but not that dash->Logging is still true. If that choice ended the log and kept the window, those two checks would not notice. I add the Logging check there and the matching step for the dyno, where Testing() must stay true.

The queue also deserves care in this step. The recording dialogs answer No to a question when nothing is queued, so a question wrongly raised by a window's own item is answered harmlessly today and shows up only in the count. I queue Yes for these steps instead. A stray question would then both be returned to the test and do its damage, so the checks on Logging and Testing() have something to catch.

Queuing an answer, triggering the item and looking up the question already repeats across the scenario, and the new cases would add several more copies. I put that sequence in a fixture helper, ChooseTool, which takes the window, the tool and the answer. Writing the lines out each time would also work, but a choice that should raise no question leaves its answer in the queue, where a later dialog would consume it. The helper clears the queue after the trigger, so an unused answer cannot leak into the next step.

The helper returns the confirmation texts raised by that one choice, which it finds by taking the count beforehand and keeping only what follows. A plain flag would say that something was asked, but not what, and the present checks compare texts. For example, after the first No the record holds one confirmation. Choosing twLiveData then starts from a count of 1 and returns an empty list, while choosing twRoadDyno with Yes returns a list of one text starting from the same count. Reading the list straight after the trigger is sound, because the present test already reads the question at that point without waiting.

For the trouble code reader the wording is already pinned down, both for a log and for a test, and I keep those expectations. When the road dyno is opened over a running log, the present lines check no question text. I require exactly one question containing ".csv is running. Stop logging and open ", which is the part shared with the known text. The name used for the road dyno in that sentence is not established by these lines, so I leave it out of the expectation.

The opposite case gets its own test, because a program that always asked before closing a window for another tool would satisfy everything in the busy scenario. It opens live data, confirms that nothing is being logged, and chooses the road dyno with a No queued. The returned list must be empty, the dash must be gone after the hand-over, and the dyno must become visible. Then, with no test started, it chooses the trouble code reader, again with a No queued, and expects no question and a hidden dyno window. Had a question been raised, the No would probably have kept the first window open, so the failure would be visible twice.

Timing needs some thought, since tool windows close in steps through the event loop. After each choice that should close a window I wait for HandedOver before checking what is hidden or destroyed, as the present test does after its Yes. The reader opens only after the ECU has answered, so its visibility has a separate wait. The 300 ms pause after the dyno's No stays, because it gives a wrongly started close time to happen.

No present expectation is lost. The count check after the first question becomes a size check on the returned list, which is equivalent because no confirmation has been raised before it in that scenario. The start and end of the log question are still compared, and so is the full dyno text. The additions are limited to the fixture and these scenarios, so the program itself does not change.

@@ -62,6 +62,17 @@
         // Tool windows close in steps through the event loop, so checks that follow a switch must
         // wait here first.
         return QTest::qWaitFor([&] { return !w.ClosingTools(); }, ms);
+    }
+    // Chooses a tool from the menu with an answer ready, and returns the questions this choice
+    // raised: an empty list when the tool was opened or brought forward without asking.
+    QStringList ChooseTool(TfrmMain& w, TToolWindow tool, TMessageResult answer)
+    {
+        const int before = Dialogs->Count(TDialogKind::Confirmation);
+        Dialogs->MessageAnswers = {answer};
+        w.menuToolWindows[tool]->trigger();
+        // An answer that was not used must not wait for a later question.
+        Dialogs->MessageAnswers.clear();
+        return Dialogs->Texts(TDialogKind::Confirmation).mid(before);
     }
     QString MakeFile(const QString& name)
     {
@@ -655,6 +666,28 @@
     w->Emulator()->SetFaults({});
 }
 
+// A window with no log or test running gives way to another tool without a question. The No
+// made ready each time would answer one that was asked by mistake.
+TEST_F(MainForm, AWindowNotAtWorkClosesWithoutAQuestion)
+{
+    auto w = Create();
+    ASSERT_TRUE(WaitConnected(*w));
+    w->menuToolWindows[twLiveData]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->DashBoard() != nullptr; }, 3000));
+    EXPECT_FALSE(w->DashBoard()->Logging);
+    EXPECT_TRUE(ChooseTool(*w, twRoadDyno, TMessageResult::No).isEmpty());
+    ASSERT_TRUE(HandedOver(*w));
+    EXPECT_EQ(w->DashBoard(), nullptr);
+
+    auto* dyno = qobject_cast<TfrmIGA*>(w->ToolWindow(twRoadDyno));
+    ASSERT_NE(dyno, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dyno->isVisible(); }, 3000));
+    EXPECT_FALSE(dyno->Testing());
+    EXPECT_TRUE(ChooseTool(*w, twTroubleCodes, TMessageResult::No).isEmpty());
+    ASSERT_TRUE(HandedOver(*w));
+    EXPECT_FALSE(dyno->isVisible());
+}
+
 // Opening another tool while the live-data window logs asks first; no keeps the log going,
 // yes ends it and opens the other. The same for a road dyno test in progress.
 TEST_F(MainForm, ASecondWindowAsksBeforeEndingALogOrATest)
@@ -667,27 +700,27 @@
     dash->menuLogData->trigger();
     ASSERT_TRUE(dash->Logging);
 
-    // A single No is queued for the question raised by the trouble-code request.
-    Dialogs->MessageAnswers = {TMessageResult::No};
-    w->menuToolWindows[twTroubleCodes]->trigger();
-    ASSERT_EQ(Dialogs->Count(TDialogKind::Confirmation), 1);
-    const QString asked = Dialogs->Texts(TDialogKind::Confirmation).back();
-    EXPECT_TRUE(asked.startsWith("Logging to ")) << asked.toStdString();
-    EXPECT_TRUE(asked.endsWith(".csv is running. Stop logging and open the trouble code reader?")) << asked.toStdString();
+    // The trouble-code request raises one question, answered No.
+    QStringList asked = ChooseTool(*w, twTroubleCodes, TMessageResult::No);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("Logging to ")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].endsWith(".csv is running. Stop logging and open the trouble code reader?")) << asked[0].toStdString();
     // The half-second wait gives a wrongly started close time to happen before the checks.
     QTest::qWait(500);
     EXPECT_EQ(w->DashBoard(), dash);
     EXPECT_TRUE(dash->Logging);
     // Its own key again brings it forward without a question.
-    w->menuToolWindows[twLiveData]->trigger();
-    // No new question was asked, and the same dash is still open.
+    EXPECT_TRUE(ChooseTool(*w, twLiveData, TMessageResult::Yes).isEmpty());
+    // No new question was asked, and the same dash is still open and logging.
     EXPECT_EQ(Dialogs->Count(TDialogKind::Confirmation), 1);
     EXPECT_EQ(w->DashBoard(), dash);
+    EXPECT_TRUE(dash->Logging);
 
     // Yes stops the log and destroys the dash, and the road dyno opens once the link is handed
     // over.
-    Dialogs->MessageAnswers = {TMessageResult::Yes};
-    w->menuToolWindows[twRoadDyno]->trigger();
+    asked = ChooseTool(*w, twRoadDyno, TMessageResult::Yes);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(".csv is running. Stop logging and open ")) << asked[0].toStdString();
     ASSERT_TRUE(HandedOver(*w));
     EXPECT_EQ(w->DashBoard(), nullptr);
     auto* dyno = qobject_cast<TfrmIGA*>(w->ToolWindow(twRoadDyno));
@@ -696,13 +729,23 @@
     dyno->btnStartTest->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dyno->Testing(); }, 1000));
     // Answering No during a test leaves it running and its window visible.
-    Dialogs->MessageAnswers = {TMessageResult::No};
-    w->menuToolWindows[twTroubleCodes]->trigger();
-    EXPECT_EQ(Dialogs->Texts(TDialogKind::Confirmation).back(),
-              "A road dyno test is running. Stop the test and open the trouble code reader?");
+    const QStringList question{
+        "A road dyno test is running. Stop the test and open the trouble code reader?"};
+    EXPECT_EQ(ChooseTool(*w, twTroubleCodes, TMessageResult::No), question);
     QTest::qWait(300);
     EXPECT_TRUE(dyno->Testing());
     EXPECT_TRUE(dyno->isVisible());
+    // Its own key leaves the test running too, without a question.
+    EXPECT_TRUE(ChooseTool(*w, twRoadDyno, TMessageResult::Yes).isEmpty());
+    EXPECT_TRUE(dyno->Testing());
+
+    // Yes stops the test, hides its window and opens the trouble code reader.
+    EXPECT_EQ(ChooseTool(*w, twTroubleCodes, TMessageResult::Yes), question);
+    ASSERT_TRUE(HandedOver(*w));
+    EXPECT_FALSE(dyno->Testing());
+    EXPECT_FALSE(dyno->isVisible());
+    QWidget* dtc = w->ToolWindow(twTroubleCodes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dtc->isVisible(); }, 3000));
 }
 
 // Started with a log, the viewer comes first: the rest of the start (sensors, tool windows,
